The lower bounds on a phase's horizon are checked only on a few hand-computed phases, while the random phases exercise just the relative timings. A bound that overshoots on a less tidy phase, or a hazard chain whose steps do not add up to the reported figure, would pass unnoticed. We want the bounds held against the real schedules of the same random phases, and the reported chain checked for consistency there and in the hand-computed cases. A phase with two competing chains and a phase without transfers should be covered too. Existing checks must stay.

The bounds promise something about every schedule the scheduler can build: `phase()` is a cycle before which none of them ends. The present tests check this on small phases written by hand, such as three 100-word writes of one buffer, where the bound is 464 cycles. Those cases are good for exact numbers, but they are too regular to say much about multicasts with several receivers, paired transfers or loopbacks.

The random phases that would say more already exist. `EveryPlacementKeepsItsTransfersWindows` generates 40 of them from seed 7, schedules the ones that can be scheduled, and compares every send and receive activity with its relative timing. It never asks for the bounds of those phases. An error in the bound that needs a mixed phase to appear therefore goes through this test untouched, although the phase and its schedule are both at hand.

The second weakness is the chain. `AHazardChainSetsTheBound` compares the whole chain with literal steps, but the endpoint case looks only at the chain's size, and the memory-rule case looks only at the total of 154 plus `busy_until`. A chain with a wrong `earliest` or a wrong link length could accompany a correct total in those two cases. Anyone who reads the chain to learn why a phase is long would then be misled.

I want the chain checked by its meaning instead of by more literals. The first step starts at cycle 0. Each later step starts where the one before it ends. A link lasts what `dependency_cycles` gives for its two transfers, and the last step lasts its transfer's `busy_until`. The sum is the reported `cycles`. These rules come straight from the declarations of `ChainStep` and `HazardChainBound`, so they apply to any phase that has a transfer, and `expect_chain_adds_up` can state them once.

These rules alone would accept a consistent chain that is not the longest. Recomputing the longest chain in the test would need the dependency graph and would mostly repeat the code under test. A cheap necessary condition is that the bound is at least the `busy_until` of each transfer in the phase, since a single transfer is already a chain. I include that condition and leave the real choice between chains to a case with known numbers.

That case writes two buffers on tile 1 in turn, `0x50000` in transfers 0 and 2 and `0x60000` in transfers 1, 3 and 4. All five transfers carry 100 words from tile 0 to tile 1, like the worked example, so each finishes 153 cycles after its offset and keeps its tiles busy for 158. The shorter chain gives 153 + 158 = 311 and the longer one 153 + 153 + 158 = 464. The expected steps are transfer 1 at 0, transfer 3 at 153 and transfer 4 at 306. Tile 0 sends for 500 cycles, so `phase()` is 500 even though the hazard bound is 464. The case therefore pins both the choice of chain and the choice of the larger bound.

Against a real schedule, the helper `expect_schedule_keeps_bound` makes two checks besides the chain's own consistency. The horizon is at least `phase()`, and each transfer of the chain is placed at least the link's cycles after the one before it. I do not compare the offsets with `earliest` separately. Offsets are unsigned, the first step's `earliest` is 0, and the steps add up, so the spacing check already implies it.

For the hand-written three-write phase I can be exact. The schedule ends at 464, the last transfer needs 158 cycles from its offset, and the two links need 153 each. That leaves no slack, so the offsets must be 0, 153 and 306. Today the test checks only the horizon of that schedule. With the new check it also fails if the offsets and the chain ever disagree while the horizon happens to match.

To use the random phases twice, I move their generation into `for_each_random_schedule`, which passes each phase and its schedule to a callable. The alternative is to put the bound checks inside the existing window test. That would be shorter, but a failing bound would then be reported under a test about relative timings, and the two claims are separate. Copying the generation loop is worse, because the two copies could drift apart in what they skip.

The generator has to produce the same phases as before. It keeps seed 7, the 40 rounds, and the order in which the random numbers are drawn for the tile count and the list. The skips also stay: a list whose paired partners do not fit the tile count, and a phase for which the scheduler returns nothing. The window test therefore sees the same schedules, and its requirement of more than 500 checked activities keeps its meaning.

The `ASSERT_TRUE` on the pending transfers now sits in a function that returns `void`, so it still compiles. A failure there leaves the helper and not the calling test directly, but the failure is recorded all the same. I also add a `SCOPED_TRACE` with the round number. A failed comparison of two cycle counts in a shared helper would otherwise not say which phase it belongs to, and the round is what one needs to reproduce it.

The new random test counts the schedules it receives and requires at least one, so it cannot pass by skipping all of them. I do not require a number of multi-step chains. The random lists probably contain hazards, but that depends on the generator of the lists and still has to be checked. The link rule does not rest on it, because the three-write case and the memory-rule case each contain at least one link and go through the same helper.

The phase without transfers is the remaining edge. `HazardChainBound` is declared to report 0 cycles there, and there is no chain to describe. I build its `PhaseInputs` directly from an empty list, which avoids any question about how the conversion treats an empty problem. The expected result is 0 for the endpoint, the hazard and `phase()`, with an empty chain. `expect_chain_adds_up` insists on a non-empty chain, so this case makes its own checks.

All of this stays on the test side, and every existing expectation remains. The only new include is `<string>`, for `std::to_string` in the trace message. What deserves attention on review is whether the chain rules say exactly what the declarations promise, because the random phases will hold the implementation to them in combinations nobody has worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "codegen/exchange/scheduler/improve.h"
 #include "codegen/exchange/scheduler/pipeline.h"
@@ -37,6 +38,62 @@
     }
   }
   return out;
+}
+
+// The chain explains its bound: it starts at cycle 0, each link lasts what
+// dependency_cycles gives, the last step lasts until its transfer's tiles are
+// free, and together they make the bound, which no single transfer exceeds.
+void expect_chain_adds_up(const Phase& phase, const HazardChainBound& hazard) {
+  const auto timings = *relative_timings(phase.topology, *phase.inputs);
+  const auto& transfers = phase.inputs->transfers;
+  ASSERT_FALSE(hazard.chain.empty());
+  uint64_t cycle = 0;
+  for (std::size_t i = 0; i < hazard.chain.size(); ++i) {
+    const ChainStep& step = hazard.chain[i];
+    EXPECT_EQ(step.earliest, cycle);
+    uint64_t cycles = timings[step.transfer].busy_until;
+    if (i + 1 < hazard.chain.size()) {
+      const uint64_t next = hazard.chain[i + 1].transfer;
+      cycles = dependency_cycles(transfers[step.transfer], timings[step.transfer],
+                                 transfers[next], timings[next]);
+    }
+    EXPECT_EQ(step.cycles, cycles);
+    cycle += step.cycles;
+  }
+  EXPECT_EQ(cycle, hazard.cycles);
+  for (const RelativeTiming& t : timings) EXPECT_GE(hazard.cycles, t.busy_until);
+}
+
+// `schedule` ends no earlier than the phase's bound and keeps the transfers
+// of the hazard chain at least their links apart.
+void expect_schedule_keeps_bound(const Phase& phase, const MaterializedSchedule& schedule) {
+  const PhaseBounds b = phase.bounds();
+  expect_chain_adds_up(phase, b.hazard);
+  EXPECT_GE(schedule.horizon, b.phase());
+  const std::vector<uint32_t> offset = offsets(phase, schedule);
+  for (std::size_t i = 1; i < b.hazard.chain.size(); ++i) {
+    const ChainStep& before = b.hazard.chain[i - 1];
+    EXPECT_GE(offset[b.hazard.chain[i].transfer], offset[before.transfer] + before.cycles);
+  }
+}
+
+// Schedules random phases, the same ones on every call, and hands each phase
+// that has a schedule to `check` together with it.
+template <typename Check>
+void for_each_random_schedule(const Check& check) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("random phase " + std::to_string(round));
+    const uint16_t tiles = 4 + rng() % 8;
+    const auto list = testing::random_transfers(rng, tiles, 3 + rng() % 14);
+    auto pending = pending_from_problem({1, list}, tiles);
+    ASSERT_TRUE(pending) << pending.error().display();
+    if (!check_paired_partners(1, *pending, tiles)) continue;  // the last tile of an odd count
+    Phase phase(tiles, list);
+    const auto scheduled = optimize_pending_schedule(phase.topology, *phase.inputs);
+    if (!scheduled) continue;  // some random phases have no encodable schedule
+    check(phase, scheduled->schedule);
+  }
 }
 
 TEST(RelativeTiming, TheWorkedMulticastExample) {
@@ -60,6 +117,15 @@
   EXPECT_EQ(t.busy_until, 158u);
 }
 
+TEST(PhaseBounds, APhaseWithoutTransfersIsBoundedByZero) {
+  const auto inputs = *PhaseInputs::build({}, 2);
+  const PhaseBounds b = *phase_bounds(*phase_topology(2), *inputs);
+  EXPECT_EQ(b.endpoint, 0u);
+  EXPECT_EQ(b.hazard.cycles, 0u);
+  EXPECT_TRUE(b.hazard.chain.empty());
+  EXPECT_EQ(b.phase(), 0u);
+}
+
 TEST(PhaseBounds, AHazardChainSetsTheBound) {
   // Three writes of the same buffer on tile 1, one after the other: each
   // waits for the one before to finish (153 cycles after its offset), and the
@@ -74,7 +140,11 @@
   EXPECT_EQ(b.phase(), 464u);
   EXPECT_EQ(b.hazard.chain,
             (std::vector<ChainStep>{{0, 0, 153}, {1, 153, 153}, {2, 306, 158}}));
-  EXPECT_EQ(phase.optimized().schedule.horizon, 464u);
+  const ScheduledPending s = phase.optimized();
+  EXPECT_EQ(s.schedule.horizon, 464u);
+  // Ending at the bound leaves no slack: every transfer is at its earliest.
+  EXPECT_EQ(offsets(phase, s.schedule), (std::vector<uint32_t>{0, 153, 306}));
+  expect_schedule_keeps_bound(phase, s.schedule);
 }
 
 TEST(PhaseBounds, TheEndpointWorkSetsTheBound) {
@@ -88,8 +158,27 @@
   EXPECT_EQ(b.endpoint, 300u);
   EXPECT_EQ(b.hazard.cycles, 158u);
   EXPECT_EQ(b.hazard.chain.size(), 1u);
+  expect_chain_adds_up(phase, b.hazard);
   EXPECT_EQ(b.phase(), 300u);
   EXPECT_GE(phase.optimized().schedule.horizon, 300u);
+}
+
+TEST(PhaseBounds, TheLongerOfTwoChainsIsReported) {
+  // Two buffers of tile 1 written in turn: 0x50000 twice (153 + 158 = 311
+  // cycles) and 0x60000 three times (153 + 153 + 158 = 464). The chain is the
+  // second one's and passes over transfers 0 and 2; tile 0's 500 cycles of
+  // sends are still more than either.
+  Phase phase(2, {{0, {0}, {{1, 0x50000}}, 100, W},
+                  {0, {0x1000}, {{1, 0x60000}}, 100, W},
+                  {0, {0x2000}, {{1, 0x50000}}, 100, W},
+                  {0, {0x3000}, {{1, 0x60000}}, 100, W},
+                  {0, {0x4000}, {{1, 0x60000}}, 100, W}});
+  const PhaseBounds b = phase.bounds();
+  EXPECT_EQ(b.hazard.cycles, 464u);
+  EXPECT_EQ(b.hazard.chain,
+            (std::vector<ChainStep>{{1, 0, 153}, {3, 153, 153}, {4, 306, 158}}));
+  EXPECT_EQ(b.endpoint, 500u);
+  EXPECT_EQ(b.phase(), 500u);
 }
 
 TEST(PhaseBounds, TheMemoryRuleLengthensALink) {
@@ -116,7 +205,17 @@
   const ScheduledPending s = phase.optimized();
   const auto o = offsets(phase, s.schedule);
   EXPECT_EQ(o[1], o[0] + 154u);
+  expect_schedule_keeps_bound(phase, s.schedule);
   EXPECT_GE(s.schedule.horizon, b.phase());
+}
+
+TEST(PhaseBounds, NoRandomScheduleBeatsItsBound) {
+  uint64_t schedules = 0;
+  for_each_random_schedule([&](const Phase& phase, const MaterializedSchedule& schedule) {
+    expect_schedule_keeps_bound(phase, schedule);
+    ++schedules;
+  });
+  EXPECT_GT(schedules, 0u);
 }
 
 TEST(RelativeTiming, EveryPlacementKeepsItsTransfersWindows) {
@@ -124,20 +223,11 @@
   // transfers, loopbacks, point-to-point routes), every placed transfer's
   // send, sender horizon, pointers, payload ends and receive horizons lie at
   // its offset plus its relative timing, whatever the tiles held before.
-  std::mt19937_64 rng(7);
   uint64_t checked = 0;
-  for (int round = 0; round < 40; ++round) {
-    const uint16_t tiles = 4 + rng() % 8;
-    const auto list = testing::random_transfers(rng, tiles, 3 + rng() % 14);
-    auto pending = pending_from_problem({1, list}, tiles);
-    ASSERT_TRUE(pending) << pending.error().display();
-    if (!check_paired_partners(1, *pending, tiles)) continue;  // the last tile of an odd count
-    Phase phase(tiles, list);
-    const auto scheduled = optimize_pending_schedule(phase.topology, *phase.inputs);
-    if (!scheduled) continue;  // some random phases have no encodable schedule
+  for_each_random_schedule([&](const Phase& phase, const MaterializedSchedule& schedule) {
     const auto timings = *relative_timings(phase.topology, *phase.inputs);
-    const auto activities = scheduled->schedule.activities(phase.inputs->transfers);
-    const std::vector<uint32_t> offset = offsets(phase, scheduled->schedule);
+    const auto activities = schedule.activities(phase.inputs->transfers);
+    const std::vector<uint32_t> offset = offsets(phase, schedule);
     for (const auto& tile : activities) {
       for (const auto& a : tile) {
         const RelativeTiming& r = timings[a.transfer];
@@ -160,7 +250,7 @@
         ++checked;
       }
     }
-  }
+  });
   EXPECT_GT(checked, 500u);
 }
 
